A set-up step that fails in the growth benchmark can spoil the rest of the run. If the provider's instance is never found, the pending getters benchmark hangs instead of failing. If the first getter fails, or a topic's subscriber processes or updates do, the unfinished proxy or topic is kept, and a later benchmark times it as if it were complete. The search should give up after the file's usual time limit and say which instance is missing. Whatever failed should be discarded and built again when next needed, and a discarded topic's instance should no longer be offered.

Two places here build something on first use and keep it for later rounds: `Client::Proxy()` keeps one proxy in `proxy_`, and `Topics::Update` keeps one `Topic` per follower count in `topics_`. Both store the object before its set-up has succeeded. That matters because `CompareTimes` catches a `std::exception`, marks that one benchmark as failed and returns, so the remaining benchmarks run in the same process with whatever was left behind.

In `Proxy()` there are two faults. The loop around `FindService` only yields, so an instance that never appears keeps the program spinning for ever and no benchmark is reported as failed. The second fault is that `proxy_.emplace_back(handle_)` comes first. If the `Await` on the first getter then throws, `proxy_` already holds an element. The next call sees that it is not empty, skips the search and the first getter, and returns a proxy that has never been answered, so the cost of that first answer lands in a timed round.

`Topics::Update` can report a wrong number. Take 10 followers in separate processes, and suppose the third `AddProcess` throws because its child does not answer with "done". The topic is already in the map, with two subscribers counted. That benchmark fails, as it should, but growth is measured by comparing each size with the next smaller one, so 10 is also the baseline for 100. On that call `find(10)` succeeds and `found->second.Update()` returns the time per sample for two subscribers, which is labelled as ten. With the new lines the failed call erases the entry before rethrowing, so the next request for 10 builds a new topic and starts ten processes. If that fails too, the second benchmark also fails, which is the honest result.

For the proxy I build it in a local list and swap that list into `proxy_` only after the first getter has been answered. Swapping lists relinks the node and does not move the proxy, so its field references are untouched. A catch block that clears `proxy_` would also work, but with the local list no failure path can be forgotten. The search gets a deadline of `kTooLong`, and on expiry it throws a `std::runtime_error` naming the instance. For an instance id of 14912 the message is "instance 14912 is not found", where today there is no message at all. The deadline is checked after an unsuccessful search, so an instance found on the last attempt is still accepted.

The local-object approach does not suit topics, because a `Topic` cannot be copied and is constructed inside the map node. There I split building from timing: `Make` creates the topic, adds the processes and does the unreported update, and `Update` wraps both the lookup and the timed update in one try block. A failure in a later round therefore discards the topic too. That is wanted, because subscribers whose samples are overdue would otherwise go on adding to the shared arrival counter while another topic waits on it. `erase` with the key is harmless when the `Topic` constructor itself throws and there is no entry.

Until now a topic lived until the end of the run, so its destructor only had to kill the processes and detach the field. Now it can end in the middle, and its service and event would stay offered with no field behind them. The destructor therefore withdraws both, in the reverse of the order in which the constructor offers them, once the subscribers are dead. A rebuilt topic takes a fresh id from `instances_.Next()`, so it cannot meet leftovers of the old one.

One small window remains: the last overdue sample could arrive between the timeout and the kill, and its wake-up would then count for the next wait. Giving each topic its own arrivals would close it, but that is a larger rearrangement for a very unlikely case, so I leave it.

In a run without failures the measurements should stay as they are. A new topic still gets one unreported update followed by one that is returned, and an existing topic still gets one. A test should use a provider that never offers its instance and expect an error instead of a hang. It should also make one subscriber fail while it joins, and check that the next request for the same count starts the full number of processes.

@@ -155,16 +155,24 @@
 
  private:
   // On first use this makes the one proxy and asks the provider for a single getter at a time. It
-  // then yields until FindService sees the instance, with no time limit. Finally it waits for one
+  // then yields until FindService sees the instance, for kTooLong at most. Finally it waits for one
   // getter, so the first timed round meets a proxy that has already been answered.
   EnergySystemProxy& Proxy() {
     if (proxy_.empty()) {
-      proxy_.emplace_back(handle_);
+      // Kept only once it has been answered: after a failure proxy_ is still empty, and the next
+      // call starts afresh.
+      std::list<EnergySystemProxy> made;
+      made.emplace_back(handle_);
       Hold(1);
+      const auto limit = Clock::now() + kTooLong;
       while (EnergySystemProxy::FindService(handle_.GetInstanceId()).empty()) {
+        if (Clock::now() >= limit) {
+          throw std::runtime_error("instance " + handle_.GetInstanceId().ToString() + " is not found");
+        }
         std::this_thread::yield();
       }
-      benchmarks::Await(proxy_.front().highVoltageBatteries.Get());
+      benchmarks::Await(made.front().highVoltageBatteries.Get());
+      proxy_.swap(made);
     }
     return proxy_.front();
   }
@@ -206,6 +214,11 @@
     for (auto& process : processes_) {
       process.Kill();
     }
+    // A topic that failed ends long before this process, which must not go on offering it.
+    vsomeip::application& application = *VSomeIPConnection::instance_.Application();
+    application.stop_offer_service(SmallField::Service::service_id, instance_, SmallField::Service::major_version,
+                                   SmallField::Service::minor_version);
+    application.stop_offer_event(SmallField::Service::service_id, instance_, SmallField::event_id);
     field_.Detach(binding_);
   }
   Topic(const Topic&) = delete;
@@ -249,12 +262,22 @@
       : instances_(instances), arrivals_(arrivals), one_process_(oneProcess) {}
 
   // One Topic per follower count, made the first time that count is asked for and reused in later
-  // rounds.
+  // rounds, until something fails.
   double Update(std::size_t followers) {
-    const auto found = topics_.find(followers);
-    if (found != topics_.end()) {
-      return found->second.Update();
-    }
+    try {
+      const auto found = topics_.find(followers);
+      Topic& topic = found != topics_.end() ? found->second : Make(followers);
+      return topic.Update();
+    } catch (...) {
+      // A topic that lacks subscribers, or whose samples are overdue, must not be timed as a whole
+      // one by the next benchmark.
+      topics_.erase(followers);
+      throw;
+    }
+  }
+
+ private:
+  Topic& Make(std::size_t followers) {
     // Each topic takes a new instance id, so topics never share subscribers.
     Topic& topic = topics_.try_emplace(followers, instances_.Next(), arrivals_).first->second;
     // With followers 10, one process gets told to follow with 10 proxies, or else 10 processes
@@ -262,12 +285,11 @@
     for (std::size_t i = 0; i < (one_process_ ? 1 : followers); ++i) {
       topic.AddProcess(one_process_ ? followers : 1);
     }
-    // The first update after the processes join is not reported. The second one is.
+    // The first update after the processes join is not reported.
     topic.Update();
-    return topic.Update();
-  }
-
- private:
+    return topic;
+  }
+
   Instances& instances_;
   benchmarks::SharedArrivals& arrivals_;
   const bool one_process_;
